Most of the minigame bear tests that hold a touch or a key steer the bear one way only. The end-point stop is checked only at x = -6, the flinch, pause and game-over tests hold only the right key, and the button sits only on the left half. A control that handled the opposite side wrongly would pass them.

Please check these behaviours to the left and to the right, including the run to the end point and back under the keys-only control. Each direction should start from a fresh bear and be reported as its own test, so a failure names the side. Renaming the affected tests is fine, but no existing check may be lost.

The tests concerned share a shape: run one frame, hold a key or a touch, run some frames, then read `X()` and `Anim()`. The trouble is that the input is hard-coded. The end-point test holds `Key::Left` and expects exactly -6. The release test touches x = 1000. The button test places its button 500 to the left of the middle. The flinch, pause and game-over tests all hold `Key::Right`. Each proves its behaviour for one direction and says nothing about the other.

That matters because direction is where this kind of control can go wrong on its own. The two end points are separate references, and the bear is turned as well as moved. If the right end point were never reached exactly, or if a pause held back only a run to the right, these tests would still pass.

The checks themselves are good, so I want to keep them and vary the side. I describe a side by the three things the tests need: the key that asks for it, a touch position on that half of the screen, and the sign of the x change. `kLeft` is `Key::Left`, 100 and -1, while `kRight` is `Key::Right`, 1200 and 1. Each test body then takes a `Side` and is called from two short tests, one per direction.

The first alternative is a loop over both sides inside each test. That is fine when a case leaves nothing behind, but the flinch leaves a scare animation and a one-second standstill, and the pause changes shared state. A second pass would start from whatever the first one left, and I would have to reason about that for every behaviour. Two tests get two fixtures, so the right-hand run starts exactly as the left-hand one does, and a failure already carries the side in its name.

The obvious tool for that is gtest's value parameters, but it does not fit well here. A parameterized test gets a name with a slash in it, and the minigame kit builds the settings folder from the current test's name. The slash would turn that folder into a nested path, and whether the settings code creates missing parent folders still has to be checked. Plain `TEST_F` pairs avoid the question, and I record the reason in the comment on the new fixture so that nobody converts them without knowing it.

The bodies become members of `BearSideTest`, which derives from `BearTest`. They can therefore go on using `Run`, `Hold`, `Touch` and `control` as they do now, with no object passed around. Keeping the fixture in this file's anonymous namespace is enough, because nothing else needs it.

Comparisons need care, because a check such as `EXPECT_GT(X(), x)` only makes sense for a run to the right. I add a small helper, `Covered`, which returns `(X() - from) * side.direction`, with `from` defaulting to 0. It is positive when the bear has moved towards the side and negative when it has moved the wrong way. A bear that runs left when the right key is held therefore fails the check, which would not be so if I compared absolute distances.

For the end point, 2.5 seconds at 2.5 units a second would be 6.25 units, so the bear should already have stopped at 6. Today the test holds left and compares `X()` with -6. With the new lines the left run gives (-6 - 0) * -1 = 6 and the right run gives (6 - 0) * 1 = 6. Both are compared exactly with 6, so the check stays as strict as it was and still catches a step past the end point.

The pause is a case where the present comparison could not simply be reused. Five frames to the left put the bear near -0.208, and one more frame after the pause takes it to about -0.25. `EXPECT_GT(X(), x)` would fail there although the bear behaves correctly. `Covered(side, x)` gives about 0.042 for either direction, and the test asks for more than 0. The standstill checks compare `X()` with `x` for equality and need no direction, so they stay as they stand. The flinch test gets the same treatment after its 0.95 s and 1.05 s checks.

In the button test the offset becomes `side.direction * 500`, and the touch goes to 640 plus that offset. The left case is still x = 140, and the right case is x = 1140. I do not use the side's own `touchX` here. A rectangle is 100 pixels wide by default, so the right-hand button spans 1090 to 1190, and a touch at 1200 would miss it and make the bear run. Deriving both numbers from one offset keeps the touch on the button's centre.

The keys-only test needs both directions within one body, because it runs to an end point and then turns round. I take the opposite side as `back` and remember where the bear stopped as `end`. The last check today is that `X()` exceeds -6 + 2.5 * 10 / 60, which is about -5.58. The new check is that `Covered(back, end)` exceeds 2.5 * 10 / 60, about 0.42. Twenty frames of running back cover about 0.83 units, so both forms pass when the control keeps moving during the pause, and both fail if only the ten frames before the pause count.

The release test changes its touch from 1000 to the side's `touchX`, so the right-hand run uses 1200. Both positions are on the right half, so the test still means the same thing. The check of "run" after one frame and "sit" after the second is untouched. I leave key releases out of it, since the test is about letting go of a touch.

Some comments have to follow. The file's opening comment says that the last test swaps in the keys-only control, and that becomes a pair of tests. The flinch comment speaks of the right key, and the button comment explains only the left position. The affected tests also get new names under `BearSideTest`, so anyone who filters by the present names has to adjust the filter. I accept that, because the side belongs in the name.

What these tests should pin down afterwards is symmetry: the same stop at distance 6, the same two-frame release, the same flinch length, the same pause and the same silence after the game ends, whichever way the bear was running. The production code should need no change for this, because both end points lie 6 units from the start and the step towards a point is shared by the two controls. If a right-hand or left-hand twin did fail, it would point to a real difference between the sides.

@@ -2,8 +2,9 @@
  * Drives the minigame bear with simulated touches and keys, then reads back its x position and
  * current animation. Input stays in force until it is released, so a test sets it, runs some
  * frames and looks at the result. Collisions and finished animations are handed straight to the
- * control, without physics or waiting for the rig. The last test swaps in the control that listens
- * to keys alone.
+ * control, without physics or waiting for the rig. Behaviour under a held input that must not
+ * depend on the side is tested once to the left and once to the right. The last pair of tests swaps
+ * in the control that listens to keys alone.
  */
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UIImage.h"
@@ -13,6 +14,32 @@
 #include "tests/game/minigame/BearKit.h"
 
 namespace {
+// One way for the bear to run, and the input that asks for it.
+struct Side {
+    Key key;
+    float touchX;     // a touch on this half of the screen
+    float direction;  // sign of the x change
+};
+constexpr Side kLeft{Key::Left, 100, -1};
+constexpr Side kRight{Key::Right, 1200, 1};
+
+// What has to hold on both sides. Each void member is the body of a pair of tests, one to the left
+// and one to the right, so that each direction starts with a fresh bear. The value parameters of
+// gtest would put a '/' into the test's name, which the kit uses as the name of a folder.
+class BearSideTest : public BearTest {
+public:
+    void StopAtTheEndPoint(const Side& side);
+    void SitAfterARelease(const Side& side);
+    void IgnoreATouchOnAControl(const Side& side);
+    void FlinchAtABadItem(const Side& side);
+    void ObeyThePause(const Side& side);
+    void IgnoreInputAtTheEnd(const Side& side);
+    void RunOnKeysAlone(const Side& side);
+
+    // How far the bear has come from x = `from` towards the side; negative for the wrong way.
+    float Covered(const Side& side, float from = 0) const { return (X() - from) * side.direction; }
+};
+
 TEST_F(BearTest, ScreenHalvesAndArrowKeysRunTheBearAndTurnIt) {
     struct Case {
         const char* what;
@@ -50,22 +77,28 @@
     }
 }
 
-TEST_F(BearTest, StopsAtTheEndPointAndSitsWhileTheSideIsHeld) {
-    Run(1);
-    Hold(Key::Left, true);
+TEST_F(BearSideTest, StopsAtTheLeftEndPointAndSitsWhileHeld) { StopAtTheEndPoint(kLeft); }
+TEST_F(BearSideTest, StopsAtTheRightEndPointAndSitsWhileHeld) { StopAtTheEndPoint(kRight); }
+
+void BearSideTest::StopAtTheEndPoint(const Side& side) {
+    Run(1);
+    Hold(side.key, true);
     // The end point is 6 units away and is reached after 2.4 s; the exact comparison below shows
     // that the bear lands on it and does not step past.
     RunSeconds(2.5);
-    EXPECT_EQ(X(), -6);
+    EXPECT_EQ(Covered(side), 6);
     EXPECT_EQ(Anim(), "sit");
     RunSeconds(1);
     EXPECT_EQ(Anim(), "idle_sit");
-    EXPECT_EQ(X(), -6);
-}
-
-TEST_F(BearTest, ReleasingSitsTheBearDownTwoFramesLater) {
-    Run(1);
-    Touch(1000);
+    EXPECT_EQ(Covered(side), 6);
+}
+
+TEST_F(BearSideTest, ReleasingTheLeftHalfSitsTwoFramesLater) { SitAfterARelease(kLeft); }
+TEST_F(BearSideTest, ReleasingTheRightHalfSitsTwoFramesLater) { SitAfterARelease(kRight); }
+
+void BearSideTest::SitAfterARelease(const Side& side) {
+    Run(1);
+    Touch(side.touchX);
     Run(10);
     Release();
     Run(1);
@@ -74,26 +107,34 @@
     EXPECT_EQ(Anim(), "sit");
 }
 
-TEST_F(BearTest, TouchOnAControlDoesNotMoveTheBear) {
+TEST_F(BearSideTest, TouchOnALeftControlMovesNothing) { IgnoreATouchOnAControl(kLeft); }
+TEST_F(BearSideTest, TouchOnARightControlMovesNothing) { IgnoreATouchOnAControl(kRight); }
+
+void BearSideTest::IgnoreATouchOnAControl(const Side& side) {
     SceneObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     SceneObject* button = engine.CreateObject("MenuButton", canvas);
-    // 500 to the left of the screen's middle at 640 puts the button's centre at x = 140.
-    button->AddComponent<AnchoredRect>()->anchoredPosition = Vec2(-500, 0);
+    // 500 to one side of the screen's middle at 640 puts the button's centre at x = 140 on the left
+    // half or at x = 1140 on the right half.
+    float offset = side.direction * 500;
+    button->AddComponent<AnchoredRect>()->anchoredPosition = Vec2(offset, 0);
     button->AddComponent<UIImage>();
     Run(1);
-    Touch(140);  // the button's centre, on the left half
+    Touch(640 + offset);  // the button's centre
     Run(20);
     EXPECT_EQ(X(), 0);
 }
 
-TEST_F(BearTest, BadItemMakesTheBearFlinchForASecond) {
+TEST_F(BearSideTest, BadItemStopsARunToTheLeftForASecond) { FlinchAtABadItem(kLeft); }
+TEST_F(BearSideTest, BadItemStopsARunToTheRightForASecond) { FlinchAtABadItem(kRight); }
+
+void BearSideTest::FlinchAtABadItem(const Side& side) {
     SceneObject* spider = engine.CreateObject("Spider");
     spider->AddComponent<MG_Object>()->malo = true;
     SceneObject* apple = engine.CreateObject("Apple");
     apple->AddComponent<MG_Object>();
     Run(1);
-    Hold(Key::Right, true);
+    Hold(side.key, true);
     // An item that is not marked malo leaves the run alone; the same call with the spider
     // interrupts it.
     control->OnCollisionEnter(Contact{apple, nullptr});
@@ -102,12 +143,12 @@
     control->OnCollisionEnter(Contact{spider, nullptr});
     EXPECT_EQ(Anim(), "scare 3");
     float x = X();
-    // The right key is still held, so the standstill comes from the flinch. The checks at 0.95 s
+    // The side's key is still held, so the standstill comes from the flinch. The checks at 0.95 s
     // and 1.05 s enclose its one-second length.
     RunSeconds(0.95);
     EXPECT_EQ(X(), x);
     RunSeconds(0.1);
-    EXPECT_GT(X(), x);
+    EXPECT_GT(Covered(side, x), 0);
 }
 
 TEST_F(BearTest, EndOfTheFlinchRunsOnIfMovedAndSitsOtherwise) {
@@ -126,9 +167,12 @@
     EXPECT_EQ(Anim(), "idle_sit");
 }
 
-TEST_F(BearTest, PauseStopsInputAndTheRigUntilUnpaused) {
-    Run(1);
-    Hold(Key::Right, true);
+TEST_F(BearSideTest, PauseStopsTheLeftKeyAndTheRigUntilUnpaused) { ObeyThePause(kLeft); }
+TEST_F(BearSideTest, PauseStopsTheRightKeyAndTheRigUntilUnpaused) { ObeyThePause(kRight); }
+
+void BearSideTest::ObeyThePause(const Side& side) {
+    Run(1);
+    Hold(side.key, true);
     Run(5);
     MG_Manager::Pause();
     float x = X();
@@ -139,12 +183,15 @@
     EXPECT_EQ(TimeScale(), 1);
     // The key was held throughout the pause, so a single frame is enough to move again.
     Run(1);
-    EXPECT_GT(X(), x);
-}
-
-TEST_F(BearTest, AtTheEndTheBearSitsAndIgnoresInput) {
-    Run(1);
-    Hold(Key::Right, true);
+    EXPECT_GT(Covered(side, x), 0);
+}
+
+TEST_F(BearSideTest, AtTheEndTheBearSitsAndIgnoresTheLeftKey) { IgnoreInputAtTheEnd(kLeft); }
+TEST_F(BearSideTest, AtTheEndTheBearSitsAndIgnoresTheRightKey) { IgnoreInputAtTheEnd(kRight); }
+
+void BearSideTest::IgnoreInputAtTheEnd(const Side& side) {
+    Run(1);
+    Hold(side.key, true);
     Run(5);
     manager->isPlaying = false;
     float x = X();
@@ -153,7 +200,11 @@
     EXPECT_EQ(Anim(), "idle_sit");
 }
 
-TEST_F(BearTest, KeysOnlyControlRunsOnTheSpotWhenIdle) {
+TEST_F(BearSideTest, KeysOnlyControlRunsToTheLeftEndAndBack) { RunOnKeysAlone(kLeft); }
+TEST_F(BearSideTest, KeysOnlyControlRunsToTheRightEndAndBack) { RunOnKeysAlone(kRight); }
+
+void BearSideTest::RunOnKeysAlone(const Side& side) {
+    const Side& back = side.direction < 0 ? kRight : kLeft;
     // The fixture's control is switched off so that two controls do not steer one bear; the new
     // one borrows its end points and rig.
     control->SetEnabled(false);
@@ -162,25 +213,26 @@
     keys->right = control->right;
     keys->bear = control->bear;
     Run(1);
-    Touch(100);
+    Touch(side.touchX);
     Run(10);
     EXPECT_EQ(X(), 0);
     Release();
-    Hold(Key::Left, true);
+    Hold(side.key, true);
     RunSeconds(2.5);
-    EXPECT_EQ(X(), -6);
-    EXPECT_EQ(Anim(), "sit");
-    Hold(Key::Left, false);
-    Hold(Key::Right, true);
-    Run(10);
-    Hold(Key::Right, false);
+    EXPECT_EQ(Covered(side), 6);
+    EXPECT_EQ(Anim(), "sit");
+    float end = X();
+    Hold(side.key, false);
+    Hold(back.key, true);
+    Run(10);
+    Hold(back.key, false);
     Run(30);
     EXPECT_EQ(Anim(), "run");  // no input: keeps its animation
     MG_Manager::Pause();
-    Hold(Key::Right, true);
+    Hold(back.key, true);
     Run(10);
     // The ten frames before the pause already covered 2.5 * 10 / 60, about 0.42 units, so being
     // further than that shows this control also moves the bear during a pause.
-    EXPECT_GT(X(), -6 + 2.5f * 10 / 60);
+    EXPECT_GT(Covered(back, end), 2.5f * 10 / 60);
 }
 }  // namespace
